When an archive is read and a media file's name is already taken, uniquemedianame adds an underscore and five capitals without regard to length. A file name already near the 255-byte limit then grows past it, and the caller gets a name that no file can have. A name that is too long to begin with is handed back as it stands. The function should return file names of at most 255 bytes, shortened before the extension where needed, without splitting a UTF-8 character. Names that fit today should come out exactly as now.

uniquemedianame has two ways out that matter here. It returns the name unchanged when it is neither in taken nor in the user folder. Otherwise it splits the name into folder, base and extension and tries base plus "_" plus five random capitals plus extension. Neither way looks at the length of the result, although isplainname in the same file turns down any part longer than 255 bytes.

The existence test hides the problem instead of catching it. existsinuserfolder returns true only when lstat gives 0. For a file name above the system's limit lstat fails, so the name counts as free. The overlong candidate therefore wins on the first attempt, unless it happens to be in taken, and the loop of 1000 attempts is no help.

Take "Imgs\" followed by 251 times the letter a and ".png", a file name of exactly 255 bytes that isplainname accepts. If that name is taken, the present lines build 251 + 6 + 4 = 261 bytes and return them. The archive reader asks this function for the name under which it extracts an entry, so creating the file probably fails there, although the user's archive is perfectly good. With the new lines the base is cut to 255 - 6 - 4 = 245 bytes, and the result has 255 bytes and still ends in ".png".

The unchanged way out needs the same care. The name the reader asks for is probably the entry's name with an extension that suits the bytes, so it can be longer than the entry name that passed the check. With 252 letters and ".jpg" the file name has 256 bytes, and today it comes straight back. I want it shortened to 251 letters plus ".jpg", and that shorter name must then be tested against taken and the user folder. Two long names can share their first 251 bytes, and in that case the second one gets a tag like any other collision.

Both ways out need the same splitting and the same shortening, so I move the splitting into a small struct, sNameParts, with a member with(tag) that puts the name together again. An empty tag gives the plain name, and "_" plus five capitals gives the tagged one. For a file name that fits, with("") is the name itself, because the base is never longer than the room left beside the extension. A tagged name that fits is likewise built from the same pieces in the same order, and std::rand is called as often per attempt as before.

It is the base that has to give way, not the extension or the tag. The extension tells the kind of the file, and the capitals are what make the name different from the taken one. Simply cutting the finished name at 255 bytes would lose one or both. Returning "" for an overlong name would be simpler, but it uses the answer for "no free name" where a slightly shorter name does the job.

The cut must not leave half a character behind. The limit counts bytes, and a base in UTF-8 can have a character across the cut. cuttobytes therefore steps back over continuation bytes to the byte that starts the character. For 125 times "é" and ".png", a file name of 254 bytes, today's tagged result has 260 bytes. The room for the base is 245 bytes, which falls inside the 123rd "é", so the new result keeps 122 of them, 244 bytes, and the whole name has 254 bytes.

Names from elsewhere need not be valid UTF-8, so the step back has to be bounded. A character has at most three continuation bytes. If the byte three places back is still a continuation byte, the text is no UTF-8, and the cut falls at the limit itself. Otherwise a long run of such bytes could shrink the base to nothing.

The extension can be the long part too. Since rfind takes the last dot, a dot near the start of a long name makes nearly everything an extension. Once the extension is longer than 249 bytes, no room is left for a tag of 6 bytes, and the subtraction in with would wrap around. In that case I leave the whole file name in base and shorten it from its end. Every tagged name built from such an extension is too long today, so no working tagged result changes. An extension of 249 bytes or fewer is split off exactly as now.

The number 255 would now matter in three places: the check in isplainname, the message for bad names in skippedmediatext and the new shortening. I give it one name, MAXNAMEBYTES, and build the message from it, so its text stays the same to the letter. The remark about bytes and characters moves to the constant. MAXTAGBYTES stands beside the splitting code, because it decides when an extension leaves enough room.

The signature stays, so callers compile as they do now. What differs for a caller is that the returned name can be shorter than the one asked for, even when nothing was taken. The archive reader already passes its renames to fixmediapaths, so the card texts should follow, but whether it records a rename for every name that differs still has to be checked. The header's comment on the function stays accurate for names that fit. Folder parts are not shortened, since the cut concerns the file name after the last backslash.

A test should pin down the 255-byte name that is taken, with a result that has 255 bytes, ends in ".png" and passes ismediaentryname. Beside it belong the free 256-byte name that comes back with 255 bytes, the "é" name that ends on a whole character, and an extension of more than 249 bytes. A short name such as "Imgs\cat.jpg" should be checked both free, where it comes back unchanged, and taken, where the result is "Imgs\cat_" plus five capitals plus ".jpg".

@@ -16,11 +16,13 @@
 namespace
 {
 
+// The longest name a file or folder may have. The limit counts bytes, not characters, so a name in
+// UTF-8 reaches it with fewer letters.
+const size_t MAXNAMEBYTES = 255;
+
 bool isplainname(const std::string &base)
 {
-    // The limit of 255 counts bytes, not characters, so a name in UTF-8 reaches it with fewer
-    // letters.
-    if (base.empty() || base.size() > 255 || base == "." || base == "..") return false;
+    if (base.empty() || base.size() > MAXNAMEBYTES || base == "." || base == "..") return false;
     // The bytes are read unsigned: as signed chars, those from 0x80 up would be negative, fall
     // below 0x20 and rule out every name with an accented letter.
     for (unsigned char c : base)
@@ -35,6 +37,49 @@
     struct stat st;
     return ::lstat(joinpath(userfolder(), nativepath(name)).c_str(), &st) == 0;
 }
+
+// text cut to at most limit bytes without splitting a UTF-8 character: the cut moves back over
+// continuation bytes to the byte that starts the character. A character has at most three of them,
+// so behind a longer run the text is no UTF-8 and is cut at limit itself.
+std::string cuttobytes(const std::string &text, size_t limit)
+{
+    if (text.size() <= limit) return text;
+    auto continues = [&](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    size_t stop = limit;
+    while (stop > 0 && limit - stop < 3 && continues(stop))
+        --stop;
+    return text.substr(0, continues(stop) ? limit : stop);
+}
+
+// What uniquemedianame puts before the extension of a taken name: "_" and five capitals.
+const size_t MAXTAGBYTES = 6;
+
+// A stored media name taken apart where a tag goes in.
+struct sNameParts {
+    std::string folder, base, ext;
+
+    explicit sNameParts(const std::string &name)
+    {
+        size_t slash = name.rfind('\\');
+        if (slash != std::string::npos) folder = name.substr(0, slash + 1);
+        base = name.substr(folder.size());
+        // The dot is looked for in the file name alone, so a dot in a folder's name does no
+        // splitting: "Imgs\a.b\cat.tar.png" gives the base "cat.tar" and the extension ".png".
+        size_t dot = base.rfind('.');
+        if (dot == std::string::npos) return;
+        // An extension that leaves no room for a tag stays in the base and is shortened with it.
+        if (base.size() - dot > MAXNAMEBYTES - MAXTAGBYTES) return;
+        ext = base.substr(dot);
+        base.erase(dot);
+    }
+
+    // The name with tag (at most MAXTAGBYTES) before its extension; the base is shortened when the
+    // file name would be longer than MAXNAMEBYTES.
+    std::string with(const std::string &tag) const
+    {
+        return folder + cuttobytes(base, MAXNAMEBYTES - tag.size() - ext.size()) + tag + ext;
+    }
+};
 
 // The user's media folders as the file system has them, links resolved.
 struct sMediaFolders {
@@ -211,7 +256,8 @@
                              const std::map<std::string, std::string> &reasons)
 {
     const std::string BADNAME =
-        "their names hold a control character, a slash, an empty part or a part longer than 255 bytes";
+        "their names hold a control character, a slash, an empty part or a part longer than " +
+        std::to_string(MAXNAMEBYTES) + " bytes";
     const std::string TOOLARGE = "they are larger than an archive can hold (2 GB)";
     // Outside first, then what was found in the media folders as it comes, then bad names and
     // files too large.
@@ -280,23 +326,19 @@
 }
 
 // The name returned is not reserved: taken is only read, so a caller naming several files must add
-// each result before asking again.
+// each result before asking again. Its file name is never longer than MAXNAMEBYTES: to
+// existsinuserfolder a longer one would look free, since no such file can exist.
 std::string uniquemedianame(const std::string &name, const std::set<std::string> &taken)
 {
-    if (!taken.count(name) && !existsinuserfolder(name)) return name;
-    size_t slash = name.rfind('\\');
-    std::string folder = slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
-    std::string file = name.substr(folder.size());
-    // The dot is looked for in the file name alone, so a dot in a folder's name does no splitting:
-    // "Imgs\a.b\cat.tar.png" gives the base "cat.tar" and the extension ".png".
-    size_t dot = file.rfind('.');
-    std::string base = dot == std::string::npos ? file : file.substr(0, dot);
-    std::string ext = dot == std::string::npos ? std::string() : file.substr(dot);
+    const sNameParts parts(name);
+    // The name itself, unless its file name is too long.
+    const std::string fitting = parts.with("");
+    if (!taken.count(fitting) && !existsinuserfolder(fitting)) return fitting;
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        std::string candidate = folder + base + "_";
-        for (int i = 0; i < 5; ++i)
-            candidate += char('A' + std::rand() % 26);
-        candidate += ext;
+        std::string tag = "_";
+        while (tag.size() < MAXTAGBYTES)
+            tag += char('A' + std::rand() % 26);
+        const std::string candidate = parts.with(tag);
         if (!taken.count(candidate) && !existsinuserfolder(candidate)) return candidate;
     }
     return std::string();
